A page can hide, resize and drag its own window, but it has no way to minimise the window, to bring it forward again after hiding it, or to find out whether the window is visible or focused. Pages should be able to do this for their own window through window.minimise, window.bring_forward, window.is_visible and window.is_focused. Bringing forward restores a minimised window by default. An optional "minimised" argument of "restore" or "keep" chooses the behaviour, and any other text is refused. The two queries answer true or false, or null when the window no longer exists.

Today window.hide is a one-way step for the page that calls it. Its handler passes args.window() to windows.hide and answers null, and the next handler is already window.start_drag. Once a page has hidden its window, it depends on something else to show the window again. The page also cannot put the window in the taskbar, where the user could bring it back, or ask what state the window is in.

The cause is only a missing registration. platform::WebWindows already declares minimise, bring_forward, is_visible and is_focused, and each takes a window label. So the need can be met in the command table, without touching the platform interface. The new command names follow the platform method names, as window.hide and window.start_drag do.

Each new handler takes the label from args.window(), which is the calling page's window as the host knows it. I do not accept a label as an argument, because these members are about the page's own window. Whether a given page may call a given command is probably decided before the handler runs, and that place may keep a list of names. I still have to check whether the four names must be entered there before a page can reach them.

bring_forward needs one decision, because the platform method takes a platform::Minimised value, either Restore or Keep. Always passing Restore would be shorter, but a page that only wants its hidden window shown could then not leave a minimised window as it is. I therefore read an optional "minimised" argument. When it is absent or null the handler uses Restore, since a page asking for its window to come forward most likely wants it to be seen.

I prefer the texts "restore" and "keep" to a boolean for two reasons. They match the two enum values, so the call reads clearly in page code. Args also has an optional_text accessor but no optional boolean one, so a boolean would force each caller to pass it or make me convert the raw JSON by hand. Any other text goes to host::Args::invalid, which does not return, so the final return of Keep is reached only for "keep".

Some inputs make this concrete. A call of window.bring_forward with an empty object finds no registered command today; with the new handler it calls bring_forward with Restore and answers null. With "minimised" set to "keep" the same call passes Keep. With "minimised" set to "Keep" the comparison fails because of the capital letter, and the call is rejected before the window is touched. I do not want to fold case or guess here, because a misspelt choice should be noticed by whoever writes the page.

The two queries differ from the other window handlers because they have something to report. The platform returns std::optional<bool>, and none means that the window does not exist. I map none to JSON null and a present value to JSON true or false. Collapsing none into false would be simpler for a page, but it would claim that a window is there and hidden when it is in fact gone. For a hidden window, window.is_visible therefore answers false, while for a missing window it answers null. A page that only tests for truth can treat both alike.

Both queries need the same conversion, so it belongs in one small lambda that each handler captures by copy, because the local is gone by the time a handler runs. I put the queries in their own function, add_window_queries, because they only read state. install() then calls it between the page members and the autostart members. The comment at the top speaks of three groups and of null only for handlers with nothing to report. Both statements would become false, so the comment has to say four groups and mention the missing window.

Two limits come from the platform and stay as they are. A desktop that prevents focus stealing may only flash the window when no activation token was set, so a null answer from window.bring_forward does not promise focus. A page that cares can ask window.is_focused afterwards. Operations on a missing window do nothing, so minimise and bring_forward also answer null in that case, just as window.hide does.

A test with a fake WebWindows should pin down the label passed to each method and the Minimised value for an absent argument, a null, "restore" and "keep". It should also check that another text rejects the call and leaves bring_forward uncalled. For the queries it should feed in true, false and none, and compare the JSON answers exactly, since the difference between false and null is the part most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table with the handlers that pages call for the shell itself, their own
- * window, the clipboard and start at login. install() adds the three groups in turn and leaves
+ * window, the clipboard and start at login. install() adds the four groups in turn and leaves
  * nothing running. The handlers hold references to the log and the platform services, so those
  * must outlive the table. A platform failure leaves a handler as a thrown host::CommandError, and
- * a handler with nothing to report answers JSON null.
+ * a handler with nothing to report answers JSON null. So does a question about a window that no
+ * longer exists.
  */
 #include "shell/feature.h"
 
@@ -37,6 +38,17 @@
     }
     return static_cast<int>(value);
   };
+  // What window.bring_forward does with a minimised window. An absent or null choice restores it,
+  // because a page that asks for its window usually wants it seen. The last return relies on
+  // invalid() not returning.
+  const auto minimised_choice = [](const host::Args& args) {
+    const auto choice = args.optional_text("minimised");
+    if (!choice || *choice == "restore") return platform::Minimised::Restore;
+    if (*choice != "keep") {
+      host::Args::invalid("minimised", "\"restore\" or \"keep\"");
+    }
+    return platform::Minimised::Keep;
+  };
   registries.commands.add("window.set_size", [&windows, side](const host::Args& args) {
     // Both sides are checked before the window is touched, so a bad height does not leave a new
     // width behind.
@@ -49,6 +61,18 @@
     windows.hide(args.window());
     return ordered_json(nullptr);
   });
+  registries.commands.add("window.minimise", [&windows](const host::Args& args) {
+    windows.minimise(args.window());
+    return ordered_json(nullptr);
+  });
+  // The way back from window.hide. The desktop may still refuse the focus, so null here does not
+  // promise it; window.is_focused tells.
+  registries.commands.add("window.bring_forward",
+                          [&windows, minimised_choice](const host::Args& args) {
+    const auto minimised = minimised_choice(args);
+    windows.bring_forward(args.window(), minimised);
+    return ordered_json(nullptr);
+  });
   registries.commands.add("window.start_drag", [&windows](const host::Args& args) {
     windows.start_drag(args.window());
     return ordered_json(nullptr);
@@ -58,6 +82,23 @@
       throw host::CommandError{written.error()};
     }
     return ordered_json(nullptr);
+  });
+}
+
+// What a page may ask about its own window. These handlers only read its state.
+void add_window_queries(host::Registries& registries, platform::WebWindows& windows) {
+  using nlohmann::ordered_json;
+  // None means that the window does not exist. It becomes null, not false, because false says
+  // that the window is there. The handlers capture this local by copy, as it is gone by the time
+  // they run.
+  const auto answer = [](std::optional<bool> state) {
+    return state ? ordered_json(*state) : ordered_json(nullptr);
+  };
+  registries.commands.add("window.is_visible", [&windows, answer](const host::Args& args) {
+    return answer(windows.is_visible(args.window()));
+  });
+  registries.commands.add("window.is_focused", [&windows, answer](const host::Args& args) {
+    return answer(windows.is_focused(args.window()));
   });
 }
 
@@ -92,6 +133,7 @@
                                        platform::Autostart& autostart) {
   add_shell_commands(registries, log);
   add_page_members(registries, windows, clipboard);
+  add_window_queries(registries, windows);
   add_autostart_members(registries, autostart);
   return host::nothing_running();
 }
